The headless game tests only play worlds that the standard game synthesises. The driver can also generate a game from a size, with the default types module and save name, but no such game is played to its end and checked here. The hook called before the passes that end a turn is never exercised, and neither the reported save path nor the pass count is looked at. Please cover these: a generated game should have the size and sides asked for, and a hook that only reads should see what the units did and leave the saved game and figures unchanged.

The starting point is `play_in_child`. It takes a world, a seed and a number of sides, and inside the child it always sets `o.types` to "standard", `o.save_name` to "game.plk" and `o.libdir` to the `/lib` directory of the source tree. Every game played through it is therefore a synthesised one. `autogame_options` documents a second mode: when `world` is empty, the game is generated with its own area and units, as wide as `size`, and `play_in_child` has no parameter that sets `size`.

That matters because the two modes reach play by different routes. A synthesised game takes its sides from the players and ignores `size`. A generated game gets its area, sides and units from module text written for the size asked. A fault in the second route, such as a wrong side count or an area of the wrong size, can pass these tests today.

There are two smaller gaps in the same place. `describe_game` opens the saved file by joining `o.outdir` and `o.save_name` itself, so a wrong `f.save_path` goes unnoticed. It also prints turns, turn starts, unit-turns and forced finishes, but not `f.passes`. Finally, the child never sets `turn_end` or `turn_end_context`, so the promise attached to them in the header is untested here: the call comes while the units still hold their action points and moves.

I could add more parameters to `play_in_child`, but a world, a size, a library directory and a hook flag in one signature would read badly at each call, and some combinations would mean nothing. I prefer to pass it a complete `autogame_options`. Two small functions, `standard_game` and `generated_game`, fill in the options for each mode. `play_in_child` then supplies only the output directory, which has to be a fresh temporary one for every run, and, when asked, the hook with its context.

`generated_game` deliberately leaves `types` and `save_name` alone, because the defaults are part of what I want to cover. The save is then called "autogame.plk", and the existing `default-name` fact turns from 0 to 1 for these games. The library directory becomes `/bench/lib`, which is where the "autogame" module probably lives. `play_in_child` reads the save back through `o.save_name` instead of a fixed name, so both modes return the right bytes.

For the save path I print whether `std::filesystem::equivalent` finds `f.save_path` and the joined path to be the same file. Printing the path itself would be a mistake: each run has its own temporary directory, so the fact would differ between two otherwise equal runs and break the comparison of all facts. The overload that takes a `std::error_code` returns false when a file is missing, so a bad path shows up as "save-path 0" and not as an exception in the child.

Take `generated_game(40, 5, 3)` as an example. Under the present lines there is no call that plays it. Under the new ones, the rectangle is 40 times 20, or 800 cells. The test accepts a cell count above 400 and up to 800, and it requires that the same fact report 3 sides. The unit-turns must reach at least 120, which is 40 units for each of 3 sides.

I keep the cell count as a range on purpose. A wrapping world has all its cells, while a hexagon loses two corners, and the header does not say which shape the generated area takes. An exact number would be a guess. The range still catches a height equal to the width, which would normally give far more than 800 cells, and it catches an area generated for the default size of 20.

The bound on unit-turns also leaves room. Units can die or be built during the 8 turns, so an exact sum is not something I can derive. The first turn start should alone account for the 120 units, and the later ones only add to the sum. The final count has a firm check as well, since the driver's number must equal the number of living units that the child counts in `unitlist`.

The hook needs a context, so I use a small `TurnEnds` record and a function, `count_turn_end`, that receives it as a `void *`. On each call it raises the number of calls and walks `unitlist`. It counts the living units whose action state shows a move made, or fewer action points left than at the start of the turn. It skips a unit whose `act` is null, because such a unit cannot act. It writes nothing to the game.

With 8 turn starts, at least 7 turns must have ended in between, so I expect no fewer than `kTurns - 1` calls. I do not insist on 8, because whether the last turn also ends in a pass is a detail of the driver that the header leaves open. The other bound comes from the description of the hook: it is called before passes, so there cannot be more calls than `f.passes`. Over the whole game, at least one unit must have acted. If the hook ran after the action state had been reset, that count would most likely be zero.

To show that watching changes nothing, the test plays the same options twice, once without the hook and once with it. The two hook facts are printed last, so the test trims them from the watched run and compares everything else, digest and pass count included. The saved bytes are compared too. For `standard_game("40x20W40", 5, 3)` and for `generated_game(20, 5, 2)`, the only permitted difference is the pair of lines "turn-ends" and "acted". For the generated game this also pins that two processes given the same options save the same bytes.

The options are changed inside the child, where `o.turn_end` and the address of the local record are set. Since the child is forked, the parent's copy of the options keeps its null hook, and the pointer is never used after the record it names is gone. The facts are still written in one run of `printf` calls, so their order is fixed and trimming the last two is safe once the "ok 1 " fact has been found.

The existing cases keep their worlds, seeds and side counts, and only the way they name their options changes. The synthesised games gain the save path check. The test that plays one set of arguments twice now compares the pass count as well, because it compares all facts. That is a stricter expectation, but it fits a driver whose clock is pinned and whose saved bytes already have to agree.

@@ -1,9 +1,11 @@
-// Games of machine players on the standard game, played without a screen,
-// each in a process of its own: side 1 is watched by "bench" and played by
-// a machine player like every other side; the figures count the cells, the
-// sides, the turn starts and the units; and two processes given the same
-// arguments save the same bytes under the name asked and report the same
-// figures, while another seed plays another game.
+// Games of machine players, played without a screen, each in a process of
+// its own, on the standard game and on games generated for a size: in the
+// standard game side 1 is watched by "bench" and played by a machine player
+// like every other side; the figures count the cells, the sides, the turn
+// starts and the units; two processes given the same arguments save the
+// same bytes under the name asked and report the same figures, while
+// another seed plays another game; and a hook before the turn ends sees
+// what the units did and changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/autogame.h"
@@ -27,6 +30,24 @@
 
 constexpr int kTurns = 8;
 
+// What the hook before the passes that end a turn saw, over the game.
+struct TurnEnds {
+    long long calls = 0;
+    long long acted = 0;  // living units that had moved or spent action points
+};
+
+// The hook: context is a TurnEnds.  It only reads the game.
+void count_turn_end(void *context)
+{
+    TurnEnds *ends = static_cast<TurnEnds *>(context);
+    ++ends->calls;
+    for (const a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next) {
+        const a_actorstate *act = unit->act;
+        if (alive(unit) && act != nullptr && (act->actualmoves > 0 || act->acp < act->initacp))
+            ++ends->acted;
+    }
+}
+
 // What one child finds after its game, one fact a line.  Nothing timed is
 // written except whether the machine players' seconds lie within play.
 void describe_game(const headless::autogame_options &o, const headless::autogame_figures &f)
@@ -38,6 +59,12 @@
     printf("saved %d %d\n", read ? 1 : 0, read && file_digest == f.digest ? 1 : 0);
     printf("default-name %d\n",
            std::filesystem::exists(o.outdir + "/autogame.plk") ? 1 : 0);
+    // Whether the path reported is that of the file, not the path itself:
+    // every run has a directory of its own.
+    std::error_code failed;
+    const bool same_file =
+        std::filesystem::equivalent(f.save_path, o.outdir + "/" + o.save_name, failed);
+    printf("save-path %d\n", same_file ? 1 : 0);
     printf("turns %d starts %lld\n", f.turns_played, static_cast<long long>(f.turn_starts));
     printf("cells %d sides %d\n", f.cells, f.sides);
     // The units alive, counted here, against the figures.
@@ -47,6 +74,7 @@
     printf("final %lld counted %lld\n", static_cast<long long>(f.final_units), living);
     printf("unit-turns %lld\n", static_cast<long long>(f.unit_turns));
     printf("forced %lld\n", static_cast<long long>(f.forced_finishes));
+    printf("passes %lld\n", static_cast<long long>(f.passes));
     const double play = f.start_seconds + f.move_seconds + f.end_seconds;
     printf("thinking within play %d\n", f.ai_seconds > 0 && f.ai_seconds <= play ? 1 : 0);
     for (a_side *side = side_n(1); side != nullptr; side = side->next) {
@@ -63,23 +91,51 @@
     std::string save;
 };
 
-Game play_in_child(const std::string &world, int seed, int sides)
+// The standard game in a world synthesised for the size given.
+headless::autogame_options standard_game(const std::string &world, int seed, int sides)
+{
+    headless::autogame_options o;
+    o.world = world;
+    o.types = "standard";
+    o.seed = seed;
+    o.sides = sides;
+    o.turns = kTurns;
+    o.save_name = "game.plk";
+    o.libdir = std::string(PELKO_SOURCE_DIR) + "/lib";
+    return o;
+}
+
+// A game generated for the size; the types module and the save name are
+// left at their defaults.
+headless::autogame_options generated_game(int size, int seed, int sides)
+{
+    headless::autogame_options o;
+    o.size = size;
+    o.seed = seed;
+    o.sides = sides;
+    o.turns = kTurns;
+    o.libdir = std::string(PELKO_SOURCE_DIR) + "/bench/lib";
+    return o;
+}
+
+// Plays the game in a directory of its own.  With watch_turn_ends the hook
+// is set, and what it saw makes the last two facts.
+Game play_in_child(headless::autogame_options o, bool watch_turn_ends = false)
 {
     pelko_test::TempDir dir;
+    o.outdir = dir.path();
     pelko_test::ChildRun run = pelko_test::run_in_child([&] {
-        headless::autogame_options o;
-        o.world = world;
-        o.types = "standard";
-        o.seed = seed;
-        o.sides = sides;
-        o.turns = kTurns;
-        o.outdir = dir.path();
-        o.save_name = "game.plk";
-        o.libdir = std::string(PELKO_SOURCE_DIR) + "/lib";
+        TurnEnds ends;
+        if (watch_turn_ends) {
+            o.turn_end = count_turn_end;
+            o.turn_end_context = &ends;
+        }
         describe_game(o, headless::play_autogame(o));
+        if (watch_turn_ends)
+            printf("turn-ends %lld\nacted %lld\n", ends.calls, ends.acted);
     });
     EXPECT_EQ(run.status, 0) << run.err;
-    return {pelko_test::lines_of(run.out), dir.read("game.plk")};
+    return {pelko_test::lines_of(run.out), dir.read(o.save_name)};
 }
 
 bool has(const std::vector<std::string> &facts, const std::string &fact)
@@ -117,12 +173,13 @@
     };
     for (const Case &c : {Case{"40x20W40", 3, 800}, Case{"40x20", 2, 700}}) {
         SCOPED_TRACE(c.world);
-        const Game game = play_in_child(c.world, 5, c.sides);
+        const Game game = play_in_child(standard_game(c.world, 5, c.sides));
         const std::vector<std::string> &facts = game.facts;
         ASSERT_TRUE(has(facts, "ok 1 ")) << joined(facts);
         // Saved under the name asked, and the digest is that of its bytes.
         EXPECT_TRUE(has(facts, "saved 1 1")) << joined(facts);
         EXPECT_TRUE(has(facts, "default-name 0"));
+        EXPECT_TRUE(has(facts, "save-path 1")) << joined(facts);
         EXPECT_GT(game.save.size(), 1000u);
         EXPECT_TRUE(has(facts, "turns " + std::to_string(kTurns) + " starts "
                                    + std::to_string(kTurns)))
@@ -148,17 +205,46 @@
     }
 }
 
+// The area is as wide as the size and half as high, and each side starts
+// with as many units as the size.
+TEST(MachineGame, AGeneratedGameHasTheSizeAndTheSidesAskedFor)
+{
+    constexpr int kSize = 40;
+    constexpr int kSides = 3;
+    const Game game = play_in_child(generated_game(kSize, 5, kSides));
+    const std::vector<std::string> &facts = game.facts;
+    ASSERT_TRUE(has(facts, "ok 1 ")) << joined(facts);
+    for (const char *fact :
+         {"saved 1 1", "save-path 1", "default-name 1", "thinking within play 1"})
+        EXPECT_TRUE(has(facts, fact)) << fact << " is not in\n" << joined(facts);
+    EXPECT_TRUE(has(facts, "turns " + std::to_string(kTurns) + " starts "
+                               + std::to_string(kTurns)))
+        << joined(facts);
+    // All cells of the rectangle, or those of a hexagon without two corners.
+    const long long cells = figure(facts, "cells");
+    EXPECT_LE(cells, kSize * (kSize / 2));
+    EXPECT_GT(2 * cells, kSize * (kSize / 2));
+    EXPECT_TRUE(has(facts, "cells " + std::to_string(cells) + " sides "
+                               + std::to_string(kSides)))
+        << joined(facts);
+    const std::string final_units = std::to_string(figure(facts, "final"));
+    EXPECT_TRUE(has(facts, "final " + final_units + " counted " + final_units)) << joined(facts);
+    EXPECT_GE(figure(facts, "unit-turns"), kSize * kSides);
+    for (int s = 1; s <= kSides; ++s)
+        EXPECT_EQ(figure(facts, "side " + std::to_string(s) + " ai"), 1);
+}
+
 TEST(MachineGame, SameArgumentsGiveTheSameGameInTwoProcesses)
 {
-    const Game first = play_in_child("40x20W40", 11, 3);
-    const Game again = play_in_child("40x20W40", 11, 3);
+    const Game first = play_in_child(standard_game("40x20W40", 11, 3));
+    const Game again = play_in_child(standard_game("40x20W40", 11, 3));
     ASSERT_TRUE(has(first.facts, "ok 1 ")) << joined(first.facts);
     ASSERT_FALSE(first.save.empty());
     EXPECT_TRUE(first.save == again.save) << "the saved games differ";
     // Digest, units, unit-turns and forced finishes alike.
     EXPECT_EQ(first.facts, again.facts);
 
-    const Game other = play_in_child("40x20W40", 12, 3);
+    const Game other = play_in_child(standard_game("40x20W40", 12, 3));
     ASSERT_TRUE(has(other.facts, "ok 1 ")) << joined(other.facts);
     EXPECT_FALSE(first.save == other.save) << "another seed plays another game";
     int digests = 0;
@@ -168,6 +254,31 @@
             EXPECT_FALSE(has(other.facts, f)) << f;
         }
     EXPECT_EQ(digests, 1);
+}
+
+// The hook comes before each pass that ends a turn, while the units still
+// hold what they did in it; one that only reads leaves the saved game and
+// the figures as they are without it.
+TEST(MachineGame, AHookBeforeTheTurnEndsSeesTheUnitsActAndChangesNothing)
+{
+    for (const headless::autogame_options &o :
+         {standard_game("40x20W40", 5, 3), generated_game(20, 5, 2)}) {
+        SCOPED_TRACE(o.types);
+        const Game plain = play_in_child(o);
+        Game watched = play_in_child(o, true);
+        ASSERT_TRUE(has(plain.facts, "ok 1 ")) << joined(plain.facts);
+        ASSERT_TRUE(has(watched.facts, "ok 1 ")) << joined(watched.facts);
+        // A turn ends between any two turn starts, each in a pass of its own.
+        const long long calls = figure(watched.facts, "turn-ends");
+        EXPECT_GE(calls, kTurns - 1);
+        EXPECT_LE(calls, figure(watched.facts, "passes"));
+        EXPECT_GT(figure(watched.facts, "acted"), 0);
+        // Without the hook's own two facts the games are alike.
+        watched.facts.resize(watched.facts.size() - 2);
+        EXPECT_EQ(plain.facts, watched.facts);
+        ASSERT_FALSE(plain.save.empty());
+        EXPECT_TRUE(plain.save == watched.save) << "the hook changed the saved game";
+    }
 }
 
 // An output directory that cannot take the saved game is refused before
